The system colours are fixed when the library is built, so someone who needs a darker or higher-contrast look for programs that paint with GetSysColor and GetSysColorBrush has no way to get one.

Let the user replace individual colours through the environment variable VWIN_SYS_COLORS. It holds entries of the form index=red,green,blue in decimal, separated by semicolons, for example `0=40,40,40;1=0,0,0`. The setting is read once per process. Colours and brushes must agree with each other. A malformed or out-of-range entry is ignored without affecting the others, and with the variable unset the classic colours stay as they are.

Today the colours live in `kColors`, a `constexpr` array with one `COLORREF` per system colour index. `GetSysColor` indexes that array directly, and the loop that builds the brushes reads the same array to fill each `LOGBRUSH`. Both uses therefore see values settled at compile time. Nothing in either path consults the user, so the only way to get a different background or button face is to build the library again with different numbers.

The need comes from what these colours are for. A program that asks for system colours is asking for the user's choice, and it expects to follow that choice. With a fixed table, a program that does the right thing still paints in the classic palette on a dark desktop or for someone who needs strong contrast. The classic values are a good default, so I keep them as the base and let the user replace single entries on top of them.

An environment variable is the right size for this. The platform's own way to change colours at run time would be another exported function, but `winuser_gdi.h` declares only `GetSysColor` and `GetSysColorBrush` in this area, and a run-time change would also raise the question of what happens to brush handles already given out. A setting read once avoids that question: the colours are settled before the first one is returned, and a handle stands for one colour for the life of the process.

I rename the array to `kClassicColors`, because it becomes the starting point instead of the answer, and its comment about `GetSysColor` indexing it directly would otherwise be false. A new function, `sys_colors()`, copies it, applies the overrides and keeps the result in a function-local static. The language makes that initialisation safe when two threads ask at the same moment. The brush loop and `GetSysColor` both read from `sys_colors()`, which is what guarantees that a brush and the colour of the same index cannot disagree. Leaving either one on the constant array would produce text and backgrounds from two different palettes.

Consider the setting `0=40,40,40;1=0,0,0`. Under the present lines the variable means nothing: `GetSysColor(0)` returns `RGB(212, 208, 200)`, which is 0x00C8D0D4, and `GetSysColor(1)` returns `RGB(58, 110, 165)`, which is 0x00A56E3A. Under the new lines the first call returns 0x00282828 and the second returns 0. The solid brushes for those two indices are created with the same two values, while index 2 keeps `RGB(10, 36, 106)` because no entry mentions it.

Malformed input needs a clear rule, since people type this setting by hand. I treat each entry separately: `apply_override` reads all four numbers, checks them, and writes to the array only at the very end. With `1=0,0,300;0=40,40,40`, the first entry fails because 300 is above 255, so index 1 keeps 0x00A56E3A, and the second entry still applies. An index of 31 is dropped because the limit is `kSysColorCount - 1`, which is 30, and that check also keeps the write inside the array. Rejecting the whole setting for one typing error would be harsher than a cosmetic option deserves.

For the numbers I use `std::from_chars` on `unsigned` values. It does not skip leading spaces, does not depend on the locale, and reports overflow, so a huge number fails instead of wrapping into range. A minus sign is not accepted for an unsigned type, which removes the need for a separate test below zero. After the fourth number the entry must be finished, so `1=0,0,0,` or `1=0,0,0x` is ignored as well. Strictness about spaces is a small inconvenience, but it keeps the format easy to state in the comment at the top.

A few smaller cases follow from the loop over the entries. A trailing semicolon leaves nothing more to read, and a doubled one gives an empty entry that fails at its first number. If the same index appears twice, the later valid entry wins, because entries apply from left to right. An unset variable returns the copy of the classic colours at once, and an empty variable ends with the same result because there is no entry to apply.

Callers need no change. `FillRect` and its relatives get their brush through `brush_argument`, which accepts a system colour index plus one, and that path probably draws on the same set of brushes, so a program passing such a value follows the setting too. The check for an out-of-range index in `GetSysColor` stays in front of the lookup, so such an index still gives 0.

A test should pin down the default first: with the variable unset, index 0 gives 0x00C8D0D4. With the example setting, it should check the two changed colours, an untouched one, and that the brush for a changed index carries the same colour in its `LOGBRUSH`. A mixed setting with one bad entry should show that only the good entry takes effect. Because the value is read once, each setting needs its own process, with the variable in place before the first colour or brush is requested.

@@ -1,16 +1,24 @@
-// GetSysColor and GetSysColorBrush: the colours of the classic Windows theme.
+// GetSysColor and GetSysColorBrush: the colours of the classic Windows theme, which the user can
+// replace one by one through the environment variable VWIN_SYS_COLORS. It holds entries of the form
+// index=red,green,blue in decimal, without spaces and separated by semicolons: "0=40,40,40;1=0,0,0".
 #include "gdi/sys_colors.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "winuser_gdi.h"
 
 namespace vwin::gdi {
 namespace {
 
-// One entry per system colour index from 0 to 30, in index order; GetSysColor indexes this array
-// directly.
-constexpr std::array<COLORREF, kSysColorCount> kColors = {
+// One entry per system colour index from 0 to 30, in index order. These are the defaults; the
+// colours in use come from sys_colors().
+constexpr std::array<COLORREF, kSysColorCount> kClassicColors = {
     RGB(212, 208, 200),  // COLOR_SCROLLBAR
     RGB(58, 110, 165),   // COLOR_BACKGROUND
     RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
@@ -44,13 +52,49 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
+// Applies one "index=red,green,blue" entry. An entry that is malformed or has a number out of range
+// changes nothing.
+void apply_override(std::string_view entry, std::array<COLORREF, kSysColorCount>& colors) {
+  constexpr std::string_view kSeparators = "=,,";
+  std::array<unsigned, 4> numbers{};  // index, red, green, blue
+  const char* next = entry.data();
+  const char* const end = next + entry.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && (next == end || *next++ != kSeparators[i - 1])) return;
+    const auto [rest, error] = std::from_chars(next, end, numbers[i]);
+    const unsigned limit = i == 0 ? kSysColorCount - 1 : 255;
+    if (error != std::errc{} || numbers[i] > limit) return;
+    next = rest;
+  }
+  if (next != end) return;
+  colors[numbers[0]] = RGB(numbers[1], numbers[2], numbers[3]);
+}
+
+const std::array<COLORREF, kSysColorCount>& sys_colors() {
+  // Settled on first use, so that a colour and its brush agree for the life of the process.
+  static const auto colors = [] {
+    auto made = kClassicColors;
+    const char* const setting = std::getenv("VWIN_SYS_COLORS");
+    if (!setting) return made;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+      const auto entry = rest.substr(0, rest.find(';'));
+      apply_override(entry, made);
+      rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return made;
+  }();
+  return colors;
+}
+
 const std::array<std::shared_ptr<Brush>, kSysColorCount>& sys_color_brushes() {
   // Built on first use: one solid brush per colour, each registered and allocated with new but
   // never freed, so the handles from GetSysColorBrush stay valid until exit.
   static const auto* brushes = [] {
     auto* made = new std::array<std::shared_ptr<Brush>, kSysColorCount>;
-    for (std::size_t i = 0; i < kColors.size(); ++i) {
-      (*made)[i] = std::make_shared<Brush>(LOGBRUSH{BS_SOLID, kColors[i], 0});
+    const auto& colors = sys_colors();
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      (*made)[i] = std::make_shared<Brush>(LOGBRUSH{BS_SOLID, colors[i], 0});
       insert_object((*made)[i], true);
     }
     return made;
@@ -81,7 +125,7 @@
 
 DWORD WINAPI GetSysColor(int index) {
   // An out-of-range index gives 0, the same value as black.
-  return valid_index(index) ? kColors[static_cast<std::size_t>(index)] : 0;
+  return valid_index(index) ? sys_colors()[static_cast<std::size_t>(index)] : 0;
 }
 
 HBRUSH WINAPI GetSysColorBrush(int index) {
